When the user closes the window while a transmit-all is still writing the amplifier's programs, the quit is held back until the transfer ends, but the window title does not change. If the window is minimised, its taskbar entry looks as if the close request was ignored.

After a close request that has to wait, the title should say that the application quits after the transfer. It should keep saying so if a connection status message arrives meanwhile. If no quit is waiting, the titles must stay exactly as they are today, including the connection text.

When `executeQuit` refuses, `closeButtonPressed` simply returns. The command layer documents the reason for a refusal: a transmit-all is writing the amplifier's programs, so the quit is remembered and carried out when the transmission ends. The window stays open, which is right, but its title is the same before and after the click. The user cannot tell from the title whether the request was taken.

The progress dialog has its own way to say that a quit is waiting, through `showQuitWaiting`. That dialog is part of the window's content, so it tells nothing to someone looking at a minimised window or at the taskbar, which is also a place to close a window from. The title is the one text the window manager shows there, and this class already owns it. I therefore see the title as an addition to the dialog and leave the dialog alone.

The state I need already exists. `ActionManager::isQuitRequested()` says whether a quit waits for a running transmission, and the close handler reaches the same object through `Host`. Reading that flag each time the title is set is better than keeping a second flag for the window, because two flags could disagree. I expect `executeQuit` to set the flag before it returns false, since its description says the quit is remembered; that should be confirmed when testing.

The title is set in two situations: once in the constructor, with " [not connected]", and again on a `ConnectionStatus` message. If only the close handler added the notice, a connection message arriving during the wait would overwrite it. That is a likely moment for such a message, because an amplifier that stops answering is one of the ways the wait can go. So every title should go through one small function, `showTitle`, which takes the plain title and adds the notice when a quit is waiting.

I put the notice in front of the title. Taskbar entries are often cut at the end, and the words about quitting matter more at that moment than the product name. It also leaves the existing text intact: the connected title ends in a space, which an added suffix would have to work around. With a prefix, the old title follows unchanged, trailing space included.

The close handler does not know which connection text is current, so it needs the present name of the window. `refreshTitle` takes `getName()`, removes the notice if the name starts with it, and passes the rest to `showTitle`. Removing it first matters because an impatient user clicks the close button more than once, and each refused click must leave a single notice. Keeping the plain title in a member would work too, but it would need a change to the class declaration for something the name already holds.

Take a window titled "Rig Smith [connected] " with a transmit-all running. Today a click on the close button leaves "Rig Smith [connected] ". With the change the title becomes "Quitting after transfer - Rig Smith [connected] ", and a second click gives the same text. If a `ConnectionStatus` message with `a` equal to 0 then arrives while a device environment is open, today's title is "Rig Smith"; the new one is "Quitting after transfer - Rig Smith".

A `ConnectionStatus` message without a device environment changes no title today. I keep the connection text untouched in that case but refresh the notice, so the title follows the flag there as well. If the waiting quit has been dropped by then, the notice disappears and the earlier title returns. A refusal with the flag unset also leaves the plain title, so the notice never claims a quit that nobody has remembered.

There is one limit I accept. A quit chosen from the menu does not pass through `closeButtonPressed`, so its notice appears only when the next connection message or close request updates the title. Following the flag continuously would take a timer, and the task concerns close requests. An agreed quit does not touch the title at all; it goes on to save the instance state and quit as before. The helper that reads the flag also accepts a missing `Host` or `ActionManager`, as the close handler does, and treats either as no waiting quit.

A test should set the flag with `setQuitRequested(true)`, send connection messages with `a` as 1 and as 0, and expect the prefix followed by the usual title each time. It should then clear the flag, send another message and expect the exact old text. With a transmission running, two close requests should leave exactly one prefix and an open window. The title straight after construction, with no quit waiting, should still be "Rig Smith [not connected]".

@@ -10,6 +10,35 @@
 #include "Platform/PlatformFonts.h"
 
 const juce::String MainWindow::productName("Rig Smith");
+
+namespace
+{
+// Stands before the title while a quit waits for a running transmission: in
+// front, so that a taskbar entry cut at its end still shows it.
+const juce::String quitWaitingPrefix("Quitting after transfer - ");
+
+// Whether the command layer has remembered a quit it could not agree to yet.
+bool isQuitWaiting()
+{
+    auto* host = Host::getInstance();
+    auto* actions = host != nullptr ? host->getActionManager() : nullptr;
+    return actions != nullptr && actions->isQuitRequested();
+}
+
+// Gives the window the plain title, with the quit notice when a quit waits.
+void showTitle(juce::DocumentWindow& window, const juce::String& plainTitle)
+{
+    window.setName(isQuitWaiting() ? quitWaitingPrefix + plainTitle : plainTitle);
+}
+
+// Brings the quit notice of the present title up to date; the rest of the
+// title stays. A title that has the notice already does not get a second one.
+void refreshTitle(juce::DocumentWindow& window)
+{
+    const juce::String title = window.getName();
+    showTitle(window, title.startsWith(quitWaitingPrefix) ? title.substring(quitWaitingPrefix.length()) : title);
+}
+} // namespace
 
 MainWindow::MainWindow() : juce::DocumentWindow("MainWindow", juce::Colours::black, juce::DocumentWindow::allButtons, false)
 {
@@ -29,7 +58,7 @@
                 main->setBounds(controller->windowBounds);
 
     centreWithSize(getWidth(), getHeight());
-    setName(productName + " [not connected]");
+    showTitle(*this, productName + " [not connected]");
     setResizable(false, false);
 
     // Added to the desktop once its size and title are final, so the window
@@ -71,7 +100,12 @@
     auto* actions = host != nullptr ? host->getActionManager() : nullptr;
     const bool agreed = actions == nullptr || actions->executeQuit(host->getCurrentModelId());
     if (! agreed)
+    {
+        // The title tells that the request was taken, also on the taskbar
+        // entry of a minimised window, where no progress dialog is seen.
+        refreshTitle(*this);
         return;
+    }
 
     if (auto* app = dynamic_cast<RSApplicationBase*>(juce::JUCEApplicationBase::getInstance()))
         app->saveInstanceState();
@@ -100,6 +134,8 @@
             main->handleMessage(message);
 
         if (getCurrentDeviceEnvironment() != nullptr)
-            setName(myMessage->getRecord()->a != 0 ? productName + " [connected] " : productName);
+            showTitle(*this, myMessage->getRecord()->a != 0 ? productName + " [connected] " : productName);
+        else
+            refreshTitle(*this); // the connection text stays, the quit notice follows
     }
 }
